The checker tests put faults only into a run assembled from a single source, although korlin takes several and numbers lines across them. We want a correct run from two sources accepted, and mistakes in source order or in line numbering across the two sources rejected, because the fuzz targets rely on this checker.

The hand-written run from goodrun is accepted once, and each fault in the table starts from a fresh copy of it. The faults near the end of the table alter listing text, such as the continuation address or the form of the equ line. They say nothing about how the checker joins several sources. korlinrun holds its sources in command-line order, and the assembler's line number runs over all source files, so a checker that mishandled either point could let a wrong run pass.

I build the two-source run from goodrun and replace just its sources, cutting the text between the two set lines of S. The listing, console, object file and status stay valid because neither the line numbers nor the symbols depend on where the text is cut. Writing out a second complete run would repeat the checksums and addresses and add another copy to maintain. The cut also makes S a symbol defined in both sources, whose last value has to come from the second one.

Two faults then belong in the existing table, where each function may overwrite the fresh run with the two-source one. With the sources swapped, the first source line is "S set 2" while the listing still begins with the comment line, so the check must return a description. In the other fault, the entries 00005, 00006 and 00007 become 00001, 00002 and 00003. The error line has to follow in both the listing and the console, from "Line 7" to "Line 3". Otherwise the run could be rejected merely because the error line and its entry disagree, and the numbering itself would not be tested.

The unaltered two-source run needs its own acceptance test expecting an empty string. Without it, both faults could appear to work simply because the checker rejects any run with two sources. I compare only against empty or non-empty results, as the table already does, so the tests do not depend on the wording of the checker's messages.

@@ -85,6 +85,16 @@
 
 TEST(asmcheck, acceptsTheGoodRun) { EXPECT_EQ(asmcheck::check(goodrun()), ""); }
 
+// The same run from two sources, with S set once in each. The line numbers run on from the first
+// source to the second and both share one symbol table, so the outputs are those of goodrun.
+asmcheck::korlinrun twosourcerun() {
+  asmcheck::korlinrun r = goodrun();
+  r.sources = {"* head\nSTART lda #1\nV equ $10\nS set 1\n", "S set 2\n fcc /ABCDEFGH/\nL2: zork\n"};
+  return r;
+}
+
+TEST(asmcheck, acceptsTheGoodRunFromTwoSources) { EXPECT_EQ(asmcheck::check(twosourcerun()), ""); }
+
 struct fault {
   const char *name;
   std::function<void(asmcheck::korlinrun &)> apply;
@@ -131,6 +141,21 @@
       {"NUL on the console", [](R &r) { replace(r.console, "Unknown", std::string("Unk\0own", 7)); }},
       {"continuation address", [](R &r) { replace(r.lst, "      0008 4748", "      0009 4748"); }},
       {"equ line in the ordinary form", [](R &r) { replace(r.lst, "00003      0010 ", "00003 0010      "); }},
+      {"sources in another order",
+       [](R &r) {
+         r = twosourcerun();
+         r.sources[0].swap(r.sources[1]);
+       }},
+      // The error lines are renumbered too, so that they still agree with their entry.
+      {"line numbers starting again in the second source",
+       [](R &r) {
+         r = twosourcerun();
+         replace(r.lst, "00005 ", "00001 ");
+         replace(r.lst, "00006 ", "00002 ");
+         replace(r.lst, "00007 ", "00003 ");
+         replace(r.lst, "Line 7:", "Line 3:");
+         replace(r.console, "Line 7:", "Line 3:");
+       }},
   };
   for (const fault &f : faults) {
     // A fresh copy for each fault, so that one cannot hide another.
